ParseInt and ParseFloat understand only the ASCII minus and ASCII white space. Text pasted from a spreadsheet or web page often has the typographic minus (U+2212) or a no-break space, and it is then misread silently: "−5" gives 0, and "5e−3" gives 5 instead of 0.005.

Both readers, for QString and for UTF-8 text, should take U+2212 as a minus before the number and, in ParseFloat, in the exponent. They should also skip U+00A0, U+2007 and U+202F before the number as white space. Any other non-ASCII character still stops them, and ASCII text reads as it does today.

The two readers share one notion of a sign and one notion of white space, and both are plain ASCII. ParseInt and ParseFloat each skip characters that IsSpace accepts, then look for '+' or '-'. A typographic minus is neither white space nor one of these two signs nor a digit, so reading ends before the first digit. The header promises 0 when there are no digits, and the caller gets exactly that, with no hint that a number was there.

The QString overloads lose the information even earlier. Narrow converts with toLatin1, and U+2212 has no Latin-1 form, so the character is already replaced when the reader sees the text. U+00A0 does survive as one byte, but IsSpace does not know it. Whatever I do in the readers, Narrow has to pass these characters on in a recognisable form.

The exponent is the worst case, because the result there looks plausible. After 'e', ParseFloat steps over an ASCII sign and then requires a digit. In "5e−3" it meets the typographic minus, finds no digit, and leaves the exponent out of the number. The result is 5, a thousand times too large. A zero at least looks wrong, whereas a 5 may well pass as a real value.

This matters for the values that people supply. The control dialog worker reads its cycle count from a string through ParseInt, and the loader for supply files turns each current text into a float through ParseFloat. A file that has passed through a spreadsheet, or a count that has been pasted, can plausibly carry such characters.

I make UTF-8 the one form in which the readers see text beyond ASCII. Narrow then uses toUtf8, and the std::string_view overloads recognise the same byte sequences, so a QString and a UTF-8 file field give the same result. The alternative is to replace the special characters inside Narrow and leave the readers alone. That is shorter, but it helps only the QString overloads, and the behaviour would then depend on which overload a caller happens to pick.

Switching Narrow from Latin-1 to UTF-8 has no side effect on other characters. ASCII has the same bytes in both encodings. Any other character becomes bytes above 0x7F, none of which is a digit, a sign, a point or an 'e', so it stops a reader just as its Latin-1 byte or replacement character does now. The comment on Narrow says that numbers are ASCII, which is no longer the whole truth, so it needs new wording.

The sign test appears in five places: at the start of ParseInt, at the start of ParseFloat, in the exponent of ParseFloat, and twice in DecimalPower. Teaching each of them a three-byte sign separately invites them to drift apart. One helper, TakeSign, moves the position over an optional sign and returns whether it is a minus. A second helper, SkipSpace, does the same job for white space. The parsing functions become shorter, and the rule stands in one place.

std::from_chars sets the next constraint. It rejects a leading '+', which the present code steps over, and the only minus it knows is the ASCII one. I therefore hand it the number without its sign and apply negative to the result. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing the sign along with the digits. A negative zero also keeps its sign, because negating 0.0 gives -0.0.

With the leading sign gone, a typographic minus inside the remaining range can only be the one in the exponent. When it is there, I copy the number into a std::string and put '-' in its place. The copy is made only in that case, so a long ASCII number that reaches from_chars costs one short search more and no allocation. Computing the power by hand would avoid the copy, but it would give up the correct rounding that from_chars provides.

DecimalPower follows from this. It decides whether an out-of-range number is too small or too large, and it now receives the number without a sign, so its leading sign check has no purpose and its comment has to say that the number is unsigned. Its exponent check goes through TakeSign like the others. For "1e−400" the copy reads "1e-400", from_chars reports out of range, the power is -400, and the result is 0.0. For "−1e400" the power is 400 and the result is negative infinity.

I keep the accepted set small on purpose. U+00A0, U+2007 and U+202F are the no-break spaces that typeset numbers tend to carry, and U+2212 is the character that Unicode defines as the minus sign. I leave out the en dash, since it is mostly punctuation and marks ranges. The new spaces count only before the number. A no-break space used as a thousands separator still ends it, so "1 000" written that way gives 1 as before, and grouping would be a separate decision.

Two inputs show the effect. For a QString holding a no-break space and then "12", ParseInt today stops at byte 0xA0 and gives 0. Afterwards SpaceLength returns 2 for the bytes C2 A0, reading starts at '1', and the result is 12. For "5e−3", ParseFloat today gives 5. Afterwards TakeSign moves over the three bytes of the minus, a digit follows, the exponent belongs to the number, and from_chars reads "5e-3" as 0.005.

Broken and incomplete input needs care as well. Comparing a multi-byte sequence near the end of the text must not read past it. std::string_view::compare limits the length itself, so a truncated sequence simply does not match. A lone "−" has no digits and gives 0. "5e−" has no exponent digit after the sign, so the exponent is ignored and the result stays 5, just as for "5e-". In "-−5" only the first sign is taken, so the text has no leading number and gives 0.

Tests should pin the new characters through both overload families: U+2212 before an integer and before a decimal number, U+2212 in an exponent, and each of the three spaces in front of a number. They should include a negative number with more digits than a double holds, since its sign is now applied after from_chars, and one overflow and one underflow with the typographic minus. A few negatives are worth fixing too: the en dash still stops the reader, and so does a truncated UTF-8 sequence. ParseWhole in the header has its own strict rules and stays as it is.

@@ -19,10 +19,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Numbers are ASCII; anything else stops a reader as any other letter would.
+// Text pasted from a spreadsheet or a web page often has the typographic minus sign and no-break
+// spaces in place of the ASCII ones. The readers take both; these are their UTF-8 forms.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Whether `what` stands in `text` at `pos`, which is at most the size of `text`.
+bool StandsAt(std::string_view text, size_t pos, std::string_view what)
+{
+    return text.compare(pos, what.size(), what) == 0;
+}
+
+// Bytes of the white space character at `pos`; 0 when there is none.
+size_t SpaceLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (IsSpace(text[pos]))
+        return 1;
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 0; // the usual case: a digit or a sign
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (StandsAt(text, pos, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The position of the first character from `pos` on that is not white space.
+size_t SkipSpace(std::string_view text, size_t pos)
+{
+    while (const size_t length = SpaceLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+// Moves `pos` over an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        return text[pos++] == '-';
+    if (!StandsAt(text, pos, kMinusSign))
+        return false;
+    pos += kMinusSign.size();
+    return true;
+}
+
+// UTF-8, so that the minus sign and the spaces above reach the readers. Any other character
+// beyond ASCII stops a reader as any other letter would.
 std::string Narrow(const QString& text)
 {
-    return text.toLatin1().toStdString();
+    return text.toUtf8().toStdString();
 }
 
 // Four digits of `scaled` (hundredths or thousandths), truncated after the 0.1 nudge.
@@ -34,7 +87,7 @@
     DigitsFromCount(static_cast<int>(n), digits);
 }
 
-// The power of ten of the first significant digit of a decimal number with an optional sign,
+// The power of ten of the first significant digit of an unsigned decimal number with an optional
 // point and exponent ("0.05" gives -2, "120e3" gives 5); held to about +-10^9.
 long long DecimalPower(std::string_view number)
 {
@@ -42,8 +95,6 @@
     bool significant = false;
     bool point = false;
     size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
     for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
         if (number[i] == '.')
             point = true;
@@ -56,9 +107,7 @@
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
+        const bool negative = TakeSign(number, i);
         long long exponent = 0;
         for (; i < number.size() && IsDigit(number[i]); ++i)
             exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1000000000);
@@ -98,12 +147,8 @@
 
 long ParseInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipSpace(text, 0);
+    const bool negative = TakeSign(text, i);
     // Saturate like the 32-bit conversion instead of overflowing: INT_MIN is in range.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
@@ -124,13 +169,9 @@
 
 double ParseFloat(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    const size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipSpace(text, 0);
+    const bool negative = TakeSign(text, i);
+    const size_t start = i; // behind the sign
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
@@ -149,8 +190,7 @@
     bool exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        TakeSign(text, j); // only stepped over: from_chars reads the exponent below
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -167,20 +207,26 @@
         return negative ? -value : value;
     }
 
-    const char* first = text.data() + start;
-    if (*first == '+')
-        ++first;
+    // from_chars takes no '+' and knows only the ASCII minus. So it gets the number without its
+    // sign, and a typographic minus, which can only be the exponent's here, is replaced in a copy.
+    std::string_view number = text.substr(start, i - start);
+    std::string ascii;
+    const size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        ascii = number;
+        ascii.replace(minus, kMinusSign.size(), "-");
+        number = ascii;
+    }
     double value = 0.0;
-    const auto res = std::from_chars(first, text.data() + i, value);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as 0; too large keeps its sign. "0.000...1" without an exponent is
         // small too: where the first significant digit stands tells which.
-        const std::string_view number(first, static_cast<size_t>(text.data() + i - first));
         if (DecimalPower(number) < 0)
             return 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 double ParseFloat(const QString& text)
